An analog item whose LowEU is above its HighEU publishes an EURange with its bounds the wrong way round, although its width is computed as if the order did not matter. A NaN or infinite bound is also published and yields a useless width. Clients scale displays and percent deadbands from this range, so publish the lower bound first, and treat a non-finite bound as no usable range: Bad status, no width.

The two consumers of LowEU and HighEU disagree today. euRangeSpan takes std::fabs of the difference, so it already accepts that LowEU may be the larger number. The EURange case of propertyValue writes the LowEU number and then the HighEU number exactly as read. An item with LowEU 0 and HighEU -3000 therefore has a width of 3000, but its Range body says low 0 and high -3000. A client that scales an axis from that body gets an inverted or empty interval.

The second weakness is in what counts as a usable bound. Both places only check that number returned something, and number returns whatever double the conversion to VT_R8 leaves. With LowEU 0 and HighEU NaN, the Range body carries 0 and NaN, and euRangeSpan returns an engaged optional holding NaN. The subscription code multiplies that width into the filter's deadband, and a NaN deadband makes ordinary comparisons against it false. An infinite bound similarly gives an infinite width, or NaN when both bounds are the same infinity.

I want one helper that reads both items, refuses a missing or non-finite number, and returns the bounds in ascending order. Both functions then use it, so the published range and the width come from the same rule. Sorting only inside propertyValue would fix the first symptom but leave two separate readings of the same pair. Putting the finiteness check into number itself would be shorter, but number also serves ValuePrecision, and I do not want to change what that property answers. The helper belongs next to number in the anonymous namespace, since no other file needs it.

With the helper, 0 and -3000 are published as -3000 then 0, and the width stays 3000. Bounds already in order, such as 0 and 100, give the same body and the same width of 100. Equal bounds are still a valid range of width 0. The pair 0 and NaN now takes the existing break to statusOnly(kBad), and euRangeSpan returns nullopt. The subscription code only assigns a deadband when there is a width, so it keeps the one it has. A new monitored item with a percent deadband passes the missing width to applyPercentDeadband, which probably refuses it as it would for an item without a range; that is worth confirming. Since the subtraction is now upper minus lower, std::fabs is no longer needed there, while cmath is still needed for std::isfinite.

No signature changes, and the Range body is still two float64 values under the same encoding id. Tests should decode the EURange body for a reversed pair and check the ascending order together with the unchanged width. They should also cover NaN and infinity in either bound, expecting the Bad status and no width, and include one pair in normal order to pin down that its body does not change.

@@ -56,6 +56,22 @@
   // conversion gives nullopt.
   if (d.changeDatatype(VT_R8) != S_OK) return std::nullopt;
   return d.rawR8();
+}
+
+// The bounds of an EURange, low never above high.
+struct RangeBounds {
+  double low, high;
+};
+
+// The range that a LowEU and a HighEU item span as they hold now. The two may come either way
+// round (LowEU 0 and HighEU -3000 give -3000 to 0); nullopt when one holds no good number, or a
+// NaN or infinity, which bounds nothing.
+std::optional<RangeBounds> orderedRange(const ElementPtr& lowItem, const ElementPtr& highItem) {
+  const auto low = number(lowItem), high = number(highItem);
+  if (!low || !high) return std::nullopt;
+  if (!std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
+  if (*low > *high) return RangeBounds{*high, *low};
+  return RangeBounds{*low, *high};
 }
 
 std::optional<std::string> text(const ElementPtr& e) {
@@ -175,10 +191,10 @@
 }
 
 std::optional<double> euRangeSpan(const ElementPtr& lowItem, const ElementPtr& highItem) {
-  const auto low = number(lowItem), high = number(highItem);
-  if (!low || !high) return std::nullopt;
-  // fabs makes the span independent of which bound is larger: LowEU 100 and HighEU 0 give 100.
-  return std::fabs(*high - *low);
+  const auto range = orderedRange(lowItem, highItem);
+  if (!range) return std::nullopt;
+  // The bounds are in order, so the span is never negative: LowEU 100 and HighEU 0 give 100.
+  return range->high - range->low;
 }
 
 DataValue propertyValue(UaProperty p, const ItemModel& m) {
@@ -186,12 +202,12 @@
   Encoder e(body);
   switch (p) {
     case UaProperty::EURange: {
-      const auto low = number(m.low), high = number(m.high);
-      // Any failed read breaks out of the switch to the Bad status at the end. The Range body is
-      // low then high, each a float64.
-      if (!low || !high) break;
-      e.float64(*low);
-      e.float64(*high);
+      const auto range = orderedRange(m.low, m.high);
+      // Without a usable range this breaks out of the switch to the Bad status at the end. The
+      // Range body is the lower bound then the upper one, each a float64.
+      if (!range) break;
+      e.float64(range->low);
+      e.float64(range->high);
       return extension(kRangeEncoding, body);
     }
     case UaProperty::EngineeringUnits: {
